The standard control tests cover list boxes that keep their own items and paint them, but not the lists whose items come from the program. Nothing checks a virtual list box, which has only a count and asks for texts, objects and searches. Nor does anything check that owner-drawn list boxes and a fixed-height owner-drawn combo box hand their rows to the program, or that measured row heights decide where rows lie and which one a click picks. Cover these, so that a regression in those paths fails here instead of showing up as blank or misplaced rows.

The list box in the header has five styles. Two of them, lbVirtual and lbVirtualOwnerDraw, keep no items: the list holds a Count and calls OnData, OnDataFind and OnDataObject. Two more, lbOwnerDrawFixed and lbOwnerDrawVariable, keep items but pass drawing to OnDrawItem, and the variable style also lets OnMeasureItem change each row's height. The combo box has OnDrawItem too. These handlers are the whole contract between such a list and the program, and the tests here assign none of them.

The existing recreation test shows how narrow the present checks are. After SetSorted(true) it reads Items()->GetText() and expects "a\r\nb\r\nc\r\n", then compares GetObject(2) with the tag. It never calls Count or ItemText, the two members that switch between Items and the program's data. If ItemText asked OnData even in an ordinary list, the checks at that place would still pass, because they read the strings directly.

So I want two kinds of check. An ordinary list must keep answering from Items, which takes three short expectations beside the GetObject check: IsVirtual is false, Count is 3 and ItemText(2) is "c". The other styles need new cases in which the test plays the program's part.

For that part I choose one small recorder struct, ItemOwner, over a separate counter for each event. A counter that only says that a handler ran is too weak here, because the index, the rectangle and the offered height are what matter. ItemOwner supplies texts as "row" plus the index, gives an object to odd indexes only, searches its own texts, and remembers which items were asked for, offered a height and drawn.

It records a drawn row as its top and bottom in a pair of ints, keyed by index. Keeping the last rectangle for each index is enough, since a row may rightly be painted more than once. The draw handler also receives a TOwnerDrawState, and I leave that alone: the cases are about which row is handed over and where it lies, and selection state would be a separate subject.

ItemOwner lives as a member of the fixture, not as a local of each test. The form and its controls outlive the test body, and a list torn down later could in principle still call a handler. A fixture member is destroyed only after TearDown has run, so the pointers in the events stay valid as long as they probably need to.

A helper creates the list box, sets its style and an item height of 20, and connects the handlers. OnDrawItem is the exception: the helper leaves it unassigned for lbVirtual. DrawItem is documented as using OnDrawItem when it is assigned and the item's text otherwise, so connecting it there could stop the list from asking OnData while it paints, and that is exactly the call I want to see.

The first virtual case needs no visible window. With a count of 1000, ItemText(0) is "row0" and ItemText(999) is "row999". DoFindData("row42") is 42, and an unknown text gives -1. DoGetDataObject(7) returns the recorder's object, while index 8 returns nil. Selecting index 500 must read back as 500, which shows that the selection works without stored strings, and a later SetCount(10) must be reflected by Count.

The second virtual case is about painting, and it runs for both virtual styles. After the form is shown, row 0 must have been asked for when the style is lbVirtual, or drawn by the handler when it is lbVirtualOwnerDraw. The records are then cleared, the top index is set to 600, and row 600 must appear in the same way. The records are cleared before SetTopIndex rather than after it, because the list may repaint at once instead of waiting for Pump. I do not assert an upper bound on the rows asked for, since the header does not promise one.

For owner-drawn list boxes I compare the fixed and variable styles in one table. The measure handler adds ten pixels per index to the height it is offered. In the variable style the three rows must therefore be 20, 30 and 40 high, with tops at 0, 20 and 50. In the fixed style every row stays 20 high even though the same handler is connected, so the table also pins down that OnMeasureItem belongs to the variable style. Each ItemRect must match the rectangle that OnDrawItem received.

The variable style has one more detail worth holding: the height starts at ItemHeight. The recorder therefore stores the offered value before changing it, and the test expects 20 for each of the three items. Without that, a handler offered some other starting value could hide behind a coincidence in the final numbers.

Hit testing deserves its own case, because uneven rows break any code that divides by a single height. With tops at 0, 20 and 50, y = 49 belongs to row 1, whereas dividing 49 by 20 gives row 2. The case takes the first and last pixel line of each row, in an order that changes the selection at every click, so a click that does nothing cannot pass by accident. Each click must also raise OnClick once. Below the last row, at y = 95, ItemAtPos gives -1 when an existing item is required and 3 otherwise. The list is 120 pixels high, so that point should still be inside the client area.

For the combo box I reuse FiveItemList with csOwnerDrawFixed. Choosing item 2 must make the field hand that item to the handler. The record is then cleared and the list opened, and all five rows must be drawn, since the default drop-down count is 8. Escape closes the list and leaves item 2 chosen. I leave measured combo rows out, because how the field itself is measured would need its own reasoning.

All of this goes through public members, events and the headless input that the tests already use, so no production code has to change. Each group of cases sits next to the list box or combo box tests it extends. The expectations rest on the header's documented behaviour. The one assumption I would still confirm when running them is that ItemRect and the rectangle given to OnDrawItem share client coordinates, as they do in the Windows list box.

@@ -1,6 +1,11 @@
 // The class-library wrappers of the standard controls on a form, driven by
 // the messages their windows send (clicks as BM_CLICK, typing as WM_CHAR).
+// Lists whose items the program supplies, measures or draws ask an ItemOwner.
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include "platform/classes/filer.h"
 #include "platform/controls/stdctrls.h"
 #include "platform/controls/tests/ctltest.h"
@@ -9,9 +14,39 @@
 
 namespace {
 
+// The program's side of a list that leaves its items to the program: it
+// answers the list's questions and remembers them.
+struct ItemOwner {
+  int count = 0;                             // the items Find looks through
+  TObject object;                            // the object of the odd items
+  std::set<int> asked;                       // the items whose text was asked for
+  std::map<int, int> offered;                // the height each item had before Measure
+  std::map<int, std::pair<int, int>> drawn;  // the last top and bottom of each drawn item
+
+  static AnsiString TextOf(int Index) { return "row" + std::to_string(Index); }
+  void Data(TWinControl*, int Index, AnsiString& Text) {
+    asked.insert(Index);
+    Text = TextOf(Index);
+  }
+  int Find(TWinControl*, const AnsiString& Text) {
+    for (int i = 0; i < count; ++i)
+      if (TextOf(i) == Text) return i;
+    return -1;
+  }
+  void DataObject(TWinControl*, int Index, TObject*& Object) { Object = Index % 2 ? &object : nullptr; }
+  void Measure(TWinControl*, int Index, int& Height) {
+    offered[Index] = Height;
+    Height += 10 * Index;
+  }
+  void Draw(TWinControl*, int Index, TRect Rect, TOwnerDrawState) {
+    drawn[Index] = std::make_pair(int(Rect.top), int(Rect.bottom));
+  }
+};
+
 class StdCtrls : public CtlTest {
  protected:
   TForm* form = nullptr;
+  ItemOwner owner;  // here and not in a test: the controls that ask it outlive the test's body
   void SetUp() override {
     CtlTest::SetUp();
     RegisterStandardWindowClasses();
@@ -44,6 +79,19 @@
     hb->Click(p.x, p.y);
     Pump();
     return FindWindowA("ComboLBox", nullptr);
+  }
+  // A list box of the Style, its rows 20 high, that asks `owner` about its items.
+  TListBox* OwnedList(TListBoxStyle Style) {
+    auto* lb = Add<TListBox>(8, 8, 120, 120);
+    lb->SetStyle(Style);
+    lb->SetItemHeight(20);
+    lb->OnData = TLBGetDataEvent(&owner, &ItemOwner::Data);
+    lb->OnDataFind = TLBFindDataEvent(&owner, &ItemOwner::Find);
+    lb->OnDataObject = TLBGetDataObjectEvent(&owner, &ItemOwner::DataObject);
+    lb->OnMeasureItem = TMeasureItemEvent(&owner, &ItemOwner::Measure);
+    // lbVirtual draws the texts it asks for itself.
+    if (Style != lbVirtual) lb->OnDrawItem = TDrawItemEvent(&owner, &ItemOwner::Draw);
+    return lb;
   }
   // The screen point over row Row of an open list.
   static TPoint ListRowPoint(HWND List, int Row) {
@@ -332,6 +380,9 @@
   lb->SetSorted(true);  // a new window: items, objects and the selection come back, now sorted
   EXPECT_EQ(lb->Items()->GetText(), "a\r\nb\r\nc\r\n");
   EXPECT_EQ(lb->Items()->GetObject(2), &tag);
+  EXPECT_FALSE(lb->IsVirtual());
+  EXPECT_EQ(lb->Count(), 3);
+  EXPECT_EQ(lb->ItemText(2), "c");  // a list with items answers from them
   EXPECT_EQ(lb->ItemIndex(), 0);  // the index is kept, not the item
   EXPECT_THROW(lb->Items()->Delete(5), Exception);
   lb->SetMultiSelect(true);
@@ -346,6 +397,51 @@
   EXPECT_EQ(clicks.n, 0);  // changes made by the program are not clicks
 }
 
+// A virtual list has a count and no items: texts, objects and searches are
+// answered by the program.
+TEST_F(StdCtrls, AVirtualListAsksTheProgramForItsItems) {
+  TListBox* lb = OwnedList(lbVirtual);
+  EXPECT_TRUE(lb->IsVirtual());
+  owner.count = 1000;
+  lb->SetCount(owner.count);
+  EXPECT_EQ(lb->Count(), 1000);
+  EXPECT_EQ(lb->ItemText(0), "row0");
+  EXPECT_EQ(lb->ItemText(999), "row999");
+  EXPECT_EQ(lb->DoFindData("row42"), 42);
+  EXPECT_EQ(lb->DoFindData("none"), -1);
+  EXPECT_EQ(lb->DoGetDataObject(7), &owner.object);
+  EXPECT_EQ(lb->DoGetDataObject(8), nullptr);
+  lb->SetItemIndex(500);
+  EXPECT_EQ(lb->ItemIndex(), 500);
+  lb->SetCount(10);
+  EXPECT_EQ(lb->Count(), 10);
+}
+
+// The rows that come into view are asked for (lbVirtual) or handed to the
+// program to draw (lbVirtualOwnerDraw).
+TEST_F(StdCtrls, AVirtualListPaintsTheRowsInViewThroughTheProgram) {
+  for (TListBoxStyle Style : {lbVirtual, lbVirtualOwnerDraw}) {
+    SCOPED_TRACE(int(Style));
+    auto seen = [&](int Row) {
+      return (Style == lbVirtual ? owner.asked.count(Row) : owner.drawn.count(Row)) != 0;
+    };
+    owner.asked.clear();
+    owner.drawn.clear();
+    TListBox* lb = OwnedList(Style);
+    lb->SetCount(1000);
+    form->Show();
+    Pump();
+    EXPECT_TRUE(seen(0));
+    owner.asked.clear();
+    owner.drawn.clear();
+    lb->SetTopIndex(600);
+    Pump();
+    EXPECT_EQ(lb->TopIndex(), 600);
+    EXPECT_TRUE(seen(600));
+    delete lb;
+  }
+}
+
 // Items changed inside BeginUpdate/EndUpdate so many that the list needs
 // its scroll bar, or so few that it loses it: once the update ends the list
 // looks as a full repaint draws it, its scroll bar shown or gone.
@@ -393,6 +489,59 @@
   hb->DoubleClick(p.x, p.y);
   Pump();
   EXPECT_EQ(doubles.n, 1);
+}
+
+// An owner-drawn list hands each row to the program at the row's own place;
+// only the variable style lets the program change the rows' heights.
+TEST_F(StdCtrls, AnOwnerDrawnListHandsItsRowsToTheProgram) {
+  const struct {
+    TListBoxStyle style;
+    int heights[3];
+  } cases[] = {{lbOwnerDrawFixed, {20, 20, 20}}, {lbOwnerDrawVariable, {20, 30, 40}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.style));
+    owner.drawn.clear();
+    owner.offered.clear();
+    TListBox* lb = OwnedList(c.style);
+    for (const char* s : {"a", "b", "c"}) lb->Items()->Add(s);
+    form->Show();
+    Pump();
+    int top = 0;
+    for (int i = 0; i < 3; ++i) {
+      const TRect r = lb->ItemRect(i);
+      EXPECT_EQ(r.top, top) << i;
+      EXPECT_EQ(r.bottom, top + c.heights[i]) << i;
+      EXPECT_EQ(owner.drawn[i], std::make_pair(int(r.top), int(r.bottom))) << i;
+      if (c.style == lbOwnerDrawVariable) EXPECT_EQ(owner.offered[i], 20) << i;  // starts at ItemHeight
+      top += c.heights[i];
+    }
+    delete lb;
+  }
+}
+
+// Rows 20, 30 and 40 high, each clicked on its first and its last line.
+TEST_F(StdCtrls, AClickOnAMeasuredRowPicksThatRow) {
+  TListBox* lb = OwnedList(lbOwnerDrawVariable);
+  for (const char* s : {"a", "b", "c"}) lb->Items()->Add(s);
+  Counter clicks;
+  lb->OnClick = TNotifyEvent(&clicks, &Counter::Hit);
+  form->Show();
+  Pump();
+  const struct {
+    int y, row;
+  } cases[] = {{0, 0}, {20, 1}, {19, 0}, {50, 2}, {49, 1}, {89, 2}};
+  int n = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(lb->ItemAtPos({5, c.y}, true), c.row) << c.y;
+    const TPoint p = lb->ClientToScreen({5, c.y});
+    hb->AdvanceClock(2000);
+    hb->Click(p.x, p.y);
+    Pump();
+    EXPECT_EQ(lb->ItemIndex(), c.row) << c.y;
+    EXPECT_EQ(clicks.n, ++n) << c.y;
+  }
+  EXPECT_EQ(lb->ItemAtPos({5, 95}, true), -1);  // below the last row
+  EXPECT_EQ(lb->ItemAtPos({5, 95}, false), 3);
 }
 
 TEST_F(StdCtrls, ComboBoxEvents) {
@@ -466,6 +615,23 @@
   }
 }
 
+// An owner-drawn combo box hands the program the item in its field and, once
+// open, the rows of its list.
+TEST_F(StdCtrls, AnOwnerDrawnComboBoxHandsItsItemsToTheProgram) {
+  TComboBox* cb = FiveItemList(csOwnerDrawFixed);
+  cb->OnDrawItem = TDrawItemEvent(&owner, &ItemOwner::Draw);
+  cb->SetItemIndex(2);
+  Pump();
+  EXPECT_EQ(owner.drawn.count(2), 1u);  // the field
+  owner.drawn.clear();
+  ASSERT_TRUE(ClickOpen(cb));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(owner.drawn.count(i), 1u) << i;
+  hb->Key(VK_ESCAPE);
+  Pump();
+  EXPECT_FALSE(cb->DroppedDown());
+  EXPECT_EQ(cb->ItemIndex(), 2);
+}
+
 // A text set before the window exists is shown once it does, and survives a
 // new window; a list style has no text of its own.
 TEST_F(StdCtrls, ComboBoxKeepsTheTextSetBeforeItsWindow) {
